On Windows, the subdirectories in a scanned duplicate directories filter tree keep the times and attributes from their parent's listing, which can lag behind the directory. Each subdirectory that can be opened should carry its own current values, so the filter doesn't work from stale data.

With subdirectories on, ScanFilterDirectory creates a record for each subdirectory that is not a reparse point from its listing entry, then opens that subdirectory through OpenChild and scans its content. After the open, nothing looks at the record's times or attributes again, so whatever the listing said is final. The platform header warns about exactly this: kListingReadsEachEntry is false on Windows, because a listing there comes from a directory index that may lag behind the object. The constant is true on POSIX, where each entry is read with its own stat.

The remedy is already at hand when the child is open, because CDirectoryReader::GetSelf returns the attributes and times of the open directory itself. I prefer that to calling GetEntryInfo with a full path, since children are opened relative to the parent so that trees deeper than the OS path limit can still be walked, and a path lookup would give that up. I make the second reading depend on kListingReadsEachEntry, so POSIX does not pay for a call that could only repeat what the listing has just read.

Suppose the Windows listing gives a subdirectory a modified time of 10:00 while the directory itself says 10:05. The present code leaves 10:00 in m_ftModified; with the new reading the record holds 10:05 before its content is scanned. On POSIX the value from the listing stands, as it does today.

Two failures need a defined result. A child that cannot be opened stays in the tree without content and keeps the listing's values, because there is no open directory to ask. If GetSelf fails, the record also keeps the listing's values instead of the zeros of a default CDirEntry, and the scan of that child still goes ahead. A test cannot easily force the index to lag, but on Windows it can check that nested records match what GetSelf reports for the same directories. The file records are built from the listing as before.

@@ -13,6 +13,17 @@
 
 namespace zv {
 namespace {
+
+// Takes the times and attributes from the open directory itself. When they cannot be read, the
+// record keeps those it has.
+void RefreshFromSelf(CDirectoryData& dir, const platform::CDirectoryReader& reader) {
+    CDirEntry self;
+    if (!reader.GetSelf(self)) return;
+    dir.m_ftCreated = self.ftCreated;
+    dir.m_ftAccessed = self.ftAccessed;
+    dir.m_ftModified = self.ftModified;
+    dir.m_uAttributes = self.uAttributes;
+}
 
 // The listing is read to its end before any child is opened.
 void ScanFilterDirectory(CDirectoryData& dir, platform::CDirectoryReader& reader,
@@ -34,9 +45,12 @@
     for (CDirectoryData* pChild : dir.m_aChildren) {
         platform::CDirectoryReader childReader;
         // A child is opened relative to the parent's reader. A child that fails to open stays in
-        // the tree with no content, and deeper levels always recurse with subdirectories on.
-        if (childReader.OpenChild(reader, pChild->m_strName))
-            ScanFilterDirectory(*pChild, childReader, true);
+        // the tree with no content and with the times and attributes of the listing.
+        if (!childReader.OpenChild(reader, pChild->m_strName)) continue;
+        // A listing that comes from a directory index may lag behind the directory.
+        if (!platform::kListingReadsEachEntry) RefreshFromSelf(*pChild, childReader);
+        // Deeper levels always recurse with subdirectories on.
+        ScanFilterDirectory(*pChild, childReader, true);
     }
 }
 
